Saving a bank from a plug-in whose selected program has unsaved edits can lose them. Each captured program ends with the current program being selected again, and a plug-in that reloads stored values on selection then drops the edits, both from its sound and from the captured bank. The captured bank should hold the current program as it sounds now, and the plug-in should keep those edits afterwards.

`takeOneProgram` sends `effSetProgram` for program k, reads `paramCount` values into that program's row, and sends `effSetProgram` for `c.current`. That is harmless if the plug-in writes parameter changes straight into its stored program. A plug-in that keeps a working copy and reloads it on every selection behaves differently: the first return to `c.current` discards whatever the user has changed. When k reaches `c.current`, the program is selected once more before it is read, so the stored values are captured instead of the audible ones.

Suppose the current program is 2 and its parameter 0 is stored as 0.25 but edited to 0.75. At present, taking program 0 leaves such a plug-in at 0.25, and row 2 later receives 0.25 as well. With the new behaviour, row 2 receives 0.75 before program 0 is selected. On the return to program 2, `getParameter(0)` answers 0.25, which differs from 0.75, so `setParameter(0, 0.75)` restores the edit. If k is 2 itself, the values are read without any selection.

Reading the live values once at the start would be cheaper, but a capture between blocks takes one program per step, and a control can move between two steps. Restoring an old reading would undo that movement. I therefore read the current program at the start of every step. Its own row in `c.values` is the natural place for this reading: it needs no extra storage, so nothing is allocated on the audio thread, and the row ends up with the latest reading. The cost is more work per step: for a program other than the current one, two additional passes of `getParameter`, plus a `setParameter` for each value that differs. Writing only the differing values means that a plug-in which keeps its edits by itself receives no parameter writes.

Refreshing that row has a consequence when the plug-in faults. The gate returns 0 for a plug-in that has crashed, so continuing the final loop in `capturePrograms` would overwrite a good reading of the current program with zeros. That loop now also stops when `gate.canDispatch()` is false. The rows of programs not yet taken stay at the 0.0 they are filled with beforehand, which is what the gate would have supplied anyway, and the function still returns true. A fault during the live reading itself can still leave zeros in the rest of that row.

A test should use a fake plug-in that reloads stored values on `effSetProgram`, edit one parameter of a middle program, and check that the captured row and the plug-in's parameter both hold the edited value afterwards, while the other rows hold their stored values. A second case should change the parameter between two steps, for example from 0.75 to 0.6, and expect 0.6 in both places. A third should make the plug-in fault while another program is being selected, and expect the current program's row to keep its reading. Parameters that move one another inside a plug-in may not be restored exactly by a single pass; I accept that limit.

@@ -23,16 +23,31 @@
 
 } // namespace
 
-// Selects program k, reads its values and goes back to the current program: between these
-// calls no block of this slot runs (the audio thread makes them after its block, the UI thread
-// only once blocks no longer come).
-static void takeOneProgram(PluginGate& gate, CapturedPrograms& c, VstInt32 k) {
-    gate.dispatch(effSetProgram, k, k);
-    float* values =
-        c.values.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(c.paramCount);
+// Reads the plug-in's values as they are now into the row of `program`, and returns that row.
+static const float* readValues(PluginGate& gate, CapturedPrograms& c, VstInt32 program) {
+    float* values = c.values.data() +
+                    static_cast<std::size_t>(program) * static_cast<std::size_t>(c.paramCount);
     for (VstInt32 i = 0; i < c.paramCount; ++i)
         values[i] = gate.getParameter(i);
+    return values;
+}
+
+// Selects program k, reads its values and goes back to the current program with its unsaved
+// edits: between these calls no block of this slot runs (the audio thread makes them after its
+// block, the UI thread only once blocks no longer come).
+static void takeOneProgram(PluginGate& gate, CapturedPrograms& c, VstInt32 k) {
+    // Read anew for each program: a control may have moved since the last one was taken.
+    const float* live = readValues(gate, c, c.current);
+    if (k == c.current)
+        return;
+    gate.dispatch(effSetProgram, k, k);
+    readValues(gate, c, k);
     gate.dispatch(effSetProgram, c.current, c.current);
+    // The plug-in may have gone back to the stored values of the program.
+    for (VstInt32 i = 0; i < c.paramCount; ++i) {
+        if (gate.getParameter(i) != live[i])
+            gate.setParameter(i, live[i]);
+    }
 }
 
 void VstPlug::takeProgramBetweenBlocks() {
@@ -99,7 +114,9 @@
         }
     }
     captureState.store(kCaptureIdle, std::memory_order_relaxed);
-    for (VstInt32 k = captureNext.load(std::memory_order_relaxed); k < out.programCount; ++k)
+    // Not after a fault: the gate then answers 0, which would replace the current program's row.
+    for (VstInt32 k = captureNext.load(std::memory_order_relaxed);
+         k < out.programCount && gate.canDispatch(); ++k)
         takeOneProgram(gate, out, k);
     captureTarget = nullptr;
     return true;
